When a check in the password decision fuzzer fails, the report gives the name of the check and the registry value's bytes. It does not say whether the component was reachable, how the dialog was set to answer, which decision came back, or what the saver had called by then. The same bytes lead to different outcomes under different conditions, so the report alone does not explain a failure. A failed write or close of the value file aborts with no message and looks like a finding. Make both kinds of abort explain themselves, and keep the checks as they are.

The helper `fail` takes the name of the check, the value bytes, their length and whether the value is present. It prints those on one line and calls `abort()`. That describes the registry side of a run and nothing else, while the checks also depend on `expected`, `asks`, `reenter` and `messages`, and on the state of `dialog` and the session.

Take a run with a present value of one byte, `01`, where `expected` is 1 and `result` comes back as 0. The present lines print `password decision: wrong decision; value present, 1 bytes: 01`. That text is the same whether PASSWORD.CPL is absent, lacks its export, or has a dialog that refuses. Those are three different paths through `checkPasswordBeforeClose`, and somebody has to decode the input by hand to tell them apart. With the new lines the same first line is followed by the state of the component, the answer the dialog is set to give, and `decision 0, expected 1`.

The resource checks have a similar gap. For `library not freed once` the current report does not show whether `FreeLibrary` is missing or appears twice, and `key left open` does not show which calls were made. The headless backend already keeps this information in `headlessLog()`, which the harness reads for these very checks. Printing the log entry by entry answers the question directly: a leaked library shows a `LoadLibraryA` line with no `FreeLibrary` line.

I group the conditions, the expectation and the result in a small struct, `Run`, and pass that to `fail`. The alternative is to extend the parameter list, but eight values repeated at ten call sites would be hard to read, and two adjacent `bool` arguments are easy to swap without notice. File-level variables would also work, as `dialog` does, but the decoded input is constant for the run, so a local `const Run` filled once after the call fits better. What is already global, namely `session`, `dialog` and the backend's records, is read inside `fail` and stays out of the struct.

For the dialog I print the number of calls, the window it received next to the saver's handle, the counter it saw and the inner decision. These are the fields that the dialog checks compare. `depthInside` and `innerResult` start at -1 in each run, so -1 in the report means that the field was never filled. That happens when the dialog is not asked, and for `innerResult` also when no close is requested inside it. The comment above `fail` explains the -1, because otherwise it could be read as a real decision.

For message boxes I print only how many were shown. The size is what the `wrong messages` check compares, and the text is in code page 932, so its bytes would probably appear as garbage in a UTF-8 terminal or a build log.

The second weakness lies in writing the value file. When `fopen` fails, `perror` explains it, but a short `fwrite` or a failed `fclose` goes straight to `abort()`. On a full temporary folder the fuzzer would then save the current input as a crash, and nothing would tell the reader that the environment is at fault and not the password decision. Both cases now call `perror` first with the `fuzz_password:` prefix that the `fopen` case uses, each with its own wording, so the failing step is clear. They still abort, because continuing with a partly written value would test something other than what the model computed.

No check changes its condition or its order, and each keeps its name in the first line of the report, so text that already matches on `password decision: wrong decision` still matches. The order matters because the first failing check ends the process. The extra lines help here too: a wrong decision reported first may be only a symptom, and the counter, the message box count and the log now show the other effects of the same run.

Passing runs cost practically nothing extra, since the only added work there is filling one small aggregate on the stack. All the formatting happens in `fail`, just before the process ends. The format strings need some care: `passwordCheckDepth` is an `int32_t`, so `%d` fits, the sizes take `%zu`, and the window handles are cast to `void*` for `%p`.

There is no new behaviour of the saver to pin down, so the existing checks remain the test. What should be confirmed is that the harness still builds without format warnings and that the existing inputs still pass. Inverting one comparison locally, for example `result != expected`, is enough to see the full report once; the log lines should then appear in call order.

@@ -51,11 +51,32 @@
     if (!registryFolder.empty()) nftw(registryFolder.c_str(), removeEntry, 8, FTW_DEPTH | FTW_PHYS);
 }
 
-[[noreturn]] void fail(const char* what, const uint8_t* bytes, size_t length, bool present) {
+// One run: what the input asks for, what the rule expects and what came back.
+struct Run {
+    const uint8_t* bytes;
+    size_t length;
+    bool present, accepts, reenter;
+    int component;
+    int expected, result;
+};
+
+// Reports the failed check with the run's conditions, what the dialog saw
+// (-1: never filled in) and every call the backend logged, then aborts.
+[[noreturn]] void fail(const char* what, const Run& run) {
     fprintf(stderr, "password decision: %s; value %s, %zu bytes:", what,
-            present ? "present" : "missing", length);
-    for (size_t i = 0; i < length; ++i) fprintf(stderr, " %02x", bytes[i]);
-    fprintf(stderr, "\n");
+            run.present ? "present" : "missing", run.length);
+    for (size_t i = 0; i < run.length; ++i) fprintf(stderr, " %02x", run.bytes[i]);
+    const char* component = run.component == 1   ? "absent"
+                            : run.component == 2 ? "without its export"
+                                                 : "with its export";
+    fprintf(stderr, "\n  component %s, dialog set to %s%s\n", component,
+            run.accepts ? "accept" : "refuse", run.reenter ? " and to request a close" : "");
+    fprintf(stderr, "  decision %d, expected %d; counter %d; message boxes %zu\n", run.result,
+            run.expected, session.passwordCheckDepth, headlessMessageBoxes().size());
+    fprintf(stderr, "  dialog calls %d, window %p (saver %p), counter %d, inner decision %d\n",
+            dialog.calls, static_cast<void*>(dialog.window), static_cast<void*>(saverHandle),
+            dialog.depthInside, dialog.innerResult);
+    for (const std::string& entry : headlessLog()) fprintf(stderr, "  log: %s\n", entry.c_str());
     abort();
 }
 
@@ -118,8 +139,14 @@
             perror("fuzz_password: value file");
             abort();
         }
-        if (length && fwrite(bytes, 1, length, file) != length) abort();
-        if (fclose(file) != 0) abort();
+        if (length && fwrite(bytes, 1, length, file) != length) {
+            perror("fuzz_password: writing the value");
+            abort();
+        }
+        if (fclose(file) != 0) {
+            perror("fuzz_password: closing the value file");
+            abort();
+        }
     }
     const char* components = component == 1   ? emptyFolder.c_str()
                              : component == 2 ? COMPONENTS_NOEXPORTS_DIR
@@ -147,21 +174,22 @@
     dialog = Dialog{0, nullptr, accepts ? 1 : 0, reenter, -1, -1};
     const int result = session.checkPasswordBeforeClose(saverHandle);
 
-    if (result != expected) fail("wrong decision", bytes, length, present);
-    if (dialog.calls != (asks ? 1 : 0)) fail("dialog asked wrongly", bytes, length, present);
-    if (asks && dialog.window != saverHandle) fail("dialog got another window", bytes, length, present);
-    if (asks && dialog.depthInside != 1) fail("counter not 1 in the dialog", bytes, length, present);
+    const Run run{bytes, length, present, accepts, reenter, component, expected, result};
+    if (result != expected) fail("wrong decision", run);
+    if (dialog.calls != (asks ? 1 : 0)) fail("dialog asked wrongly", run);
+    if (asks && dialog.window != saverHandle) fail("dialog got another window", run);
+    if (asks && dialog.depthInside != 1) fail("counter not 1 in the dialog", run);
     if (asks && reenter && dialog.innerResult != 1)
-        fail("close during the dialog not refused", bytes, length, present);
-    if (headlessMessageBoxes().size() != messages) fail("wrong messages", bytes, length, present);
-    if (session.passwordCheckDepth != 0) fail("counter not back at 0", bytes, length, present);
+        fail("close during the dialog not refused", run);
+    if (headlessMessageBoxes().size() != messages) fail("wrong messages", run);
+    if (session.passwordCheckDepth != 0) fail("counter not back at 0", run);
     if (countLog("RegCreateKeyExA") != countLog("RegCloseKey"))
-        fail("key left open", bytes, length, present);
+        fail("key left open", run);
     int loads = 0;
     for (const std::string& entry : headlessLog()) loads += entry.rfind("LoadLibraryA", 0) == 0;
     // A library that was loaded, with or without its export, is freed once.
     if (countLog("FreeLibrary") != (inUse && component != 1 ? 1 : 0))
-        fail("library not freed once", bytes, length, present);
-    if (loads != (inUse ? 1 : 0)) fail("library loaded wrongly", bytes, length, present);
+        fail("library not freed once", run);
+    if (loads != (inUse ? 1 : 0)) fail("library loaded wrongly", run);
     return 0;
 }
